In the preview code, shielding is the odd one out: preview_shield gathers its outputs, works out fee and amount, and stores the result in one long body, while the other previews keep those steps apart. The two store functions also each fill in the same preview fields and build the stored record by hand, so a field added to one is easily forgotten in the other. Please restructure this so that shielding follows the same collect, plan, store sequence, and the common fields and the stored record are each built in one place. Figures, errors and stored records must stay exactly as they are.

I start with preview_shield. After prologue it goes straight into the coinbase confirmation rule, collects outputs into shieldable, sorts and cuts that vector, adds up the values, asks sapling_tx_fee for the fee, builds a SaplingPlan and finally calls store_sapling_preview. These are three separate jobs in one body. The only marks between them are a blank line or a local variable, so I have to read the whole function to learn which variables belong to which job.

The store functions have a different problem. store_transparent_preview and store_sapling_preview both read send_tip and create an id. Both then set to, kind, amount, fee, change, inputs, expiry_height and sweep. At the end both build a StoredPreview with the current time and height_plus(tip, 1), pass it to keep and return the preview. The assignments match today, but only because someone has kept them matching. The offsets 41 and 1 also appear in both functions, and they have to agree.

The totals show the same duplication in a smaller form. sum_of adds up UTXO values in 128 bits and returns a capped 64-bit number. That is enough for the transparent total. The Sapling store function has to widen the result again, add the notes in its own loop and cap a second time. preview_shield cannot use sum_of at all, because it wants the uncapped sum before it subtracts the fee, so it has a third loop.

I do not want to change any result here. The previews are what a user checks before confirming, and the stored record is probably what the confirmation works from, so a restructuring that shifts a figure would be worse than the duplication. Every step below therefore keeps the present expressions, or replaces them with something I can show to be equal.

For shielding, I let the existing code become two internal functions where it stands. collect_shieldable takes a const Wallet and the optional from address, and returns the outputs in stored order. plan_shielding takes those outputs by value and returns either a SaplingPlan or an error. preview_shield is then prologue, collect, plan, address text, store. Both helpers go into an unnamed namespace right there, which keeps the coinbase and fee comments next to the code they explain and adds nothing that another file would have to declare.

The order of the checks matters. prologue may run a sync, so the outputs must be collected after it has returned. In the new preview_shield the call to collect_shieldable is an argument of plan_shielding, and that statement comes after the readiness test, so the order holds. The empty case moves to the top of plan_shielding and still returns insufficient_funds(1, 0), before anything is sorted or priced. The tests expect exactly that error from preview_shield_all on a wallet with nothing to shield, and also from preview_shield with an address that matches no output.

I consider folding shielding into plan_sapling_send, since that planner already serves the other Sapling previews. I decide against it. It takes an amount as input, whereas a shield derives its amount from the inputs and the fee. Making it do both would need changes outside this code, and probably a special case inside it as well.

For the store functions, I add begin_preview, a template over the plan type. TransparentPlan and SaplingPlan are unrelated structs, but both have amount, fee, change and inputs, so a template can read those members without a common base class or a long parameter list. It creates the id and sets the trimmed recipient, the kind, these figures, the expiry height and the sweep flag. The total stays with the callers, because only a Sapling plan has notes to add. The same goes for dust, memo, note count and change address.

keep takes over the other half. It now receives the finished preview and the plan, builds the StoredPreview with the time and the target height, files it under the preview's id and returns the preview. The old version had to copy the id out before moving the record that contained it. In the new one the key comes from the separate preview object, so that hazard goes away. The plan parameter has the type of StoredPreview::plan, so a TransparentPreviewPlan and a SaplingPlan both convert to it at the call.

Merging both store functions into one is the other obvious route, and I leave it alone. The transparent one validates its plan and may derive a change address and index, while the Sapling one deals with a memo and notes. A single function would branch on the plan type at almost every step, and both functions are declared in the header, so they have to remain anyway.

sum_of becomes the one place that adds values. It accepts inputs and, optionally, planned notes, and returns the full 128-bit sum; the store functions cap it with saturate when they set total. For the Sapling total, capping once gives the same answer as capping twice. If the inputs alone exceed the 64-bit maximum, both versions show that maximum; if they do not, the first cap changes nothing. In plan_shielding the uncapped sum is what the fee test and the subtraction already use today.

Take a shield of two outputs worth 300000 and 200000 at tip 1000, and suppose the fee comes back as 15000. Today the local loop gives 500000, the amount is 485000, the preview shows a total of 500000 and an expiry height of 1041, and the record stores target height 1001. With the new code sum_of returns 500000, plan_shielding sets the same amount of 485000, begin_preview computes 1041 and keep computes 1001. A Sapling plan with inputs of 500000 and a note of 700000 shows a total of 1200000 both ways.

One detail is that send_tip is now read twice per stored preview, once for the expiry height and once for the target height, instead of once into a local. Nothing between the two reads modifies the wallet: the preview is only filled in and then handed to keep. The heights therefore come from the same tip. The other ordering constraint is that the plan's figures must be read before the plan is moved, so both store functions finish the preview first and move the plan only in the call to keep.

A test should pin down the agreement between what is returned and what is stored. For one transparent and one Sapling preview, the entry in wallet.previews under the returned id should hold an equal preview, and its target_height should be 40 below the returned expiry_height. For shielding, I would check that amount plus fee equals total, that change_address and memo are absent, and that the sweep flag is set. The empty shield should still return insufficient_funds(1, 0) and leave the preview map as it was.

@@ -51,12 +51,14 @@
     return check_ready_to_send(wallet);
 }
 
-// Adding in 128 bits keeps the sum from wrapping before it is capped at the 64-bit maximum.
-std::uint64_t sum_of(std::span<const SpendableUtxo> inputs)
+// What the inputs and the notes are worth together. Adding in 128 bits keeps the sum from
+// wrapping; a caller that shows the sum caps it with saturate.
+u128 sum_of(std::span<const SpendableUtxo> inputs, std::span<const PlannedNote> notes = {})
 {
     u128 sum = 0;
     for (const auto& u : inputs) sum += u.value;
-    return saturate(sum);
+    for (const auto& n : notes) sum += n.value;
+    return sum;
 }
 
 // `from` trimmed, when it is an address of the wallet's key map.
@@ -70,11 +72,34 @@
     return trimmed;
 }
 
-void keep(Wallet& wallet, StoredPreview stored)
-{
-    // The id is copied out first because the same call moves the record that contains it.
-    std::string id = stored.preview.id;
-    wallet.previews.insert_or_assign(std::move(id), std::move(stored));
+// A preview under a new id with the fields that both types of plan supply in the same way. The
+// store functions add the total and whatever only their own type of plan has.
+template <class Plan>
+Preview begin_preview(const Wallet& wallet, std::string_view to, std::string_view kind, const Plan& plan,
+                      bool sweep)
+{
+    Preview preview;
+    preview.id = new_preview_id();
+    preview.to = std::string(platform::trim_unicode_whitespace(to));
+    preview.kind = std::string(kind);
+    preview.amount = plan.amount;
+    preview.fee = plan.fee;
+    preview.change = plan.change;
+    preview.inputs = static_cast<std::uint32_t>(plan.inputs.size());
+    // At tip 1000 the expiry height is 1041 and the target height, which keep stores, is 1001.
+    // That leaves 40 blocks between them.
+    preview.expiry_height = height_plus(send_tip(wallet), 41);
+    preview.sweep = sweep;
+    return preview;
+}
+
+// Files the finished preview with its plan and returns it. The record holds its own copy of the
+// preview, equal to the one returned.
+Preview keep(Wallet& wallet, Preview preview, decltype(StoredPreview::plan) plan)
+{
+    StoredPreview stored{preview, std::move(plan), platform::unix_seconds_now(), height_plus(send_tip(wallet), 1)};
+    wallet.previews.insert_or_assign(preview.id, std::move(stored));
+    return preview;
 }
 
 }  // namespace
@@ -162,10 +187,11 @@
     return preview_shield(wallet, *source);
 }
 
-std::expected<Preview, WalletError> preview_shield(Wallet& wallet, std::optional<std::string_view> from)
-{
-    if (auto ready = prologue(wallet); !ready) return pass_on(ready);
-
+namespace {
+
+// The outputs that a shield may spend, in stored order; only those of `from` when it is given.
+std::vector<SpendableUtxo> collect_shieldable(const Wallet& wallet, std::optional<std::string_view> from)
+{
     // Coinbase outputs count their confirmations against the tip and may be
     // shielded from 100 on, whatever the unshielded-coinbase option says.
     const std::uint32_t tip = send_tip(wallet);
@@ -186,14 +212,20 @@
         if (from && u.address != *from) continue;
         shieldable.push_back(SpendableUtxo{u.txid, u.address, u.satoshis, u.output_index, u.height});
     }
+    return shieldable;
+}
+
+// Shields as many of the outputs as one plan may hold, less the fee. Like plan_sweep it takes no
+// amount, which follows from the inputs.
+std::expected<SaplingPlan, WalletError> plan_shielding(const Wallet& wallet, std::vector<SpendableUtxo> shieldable)
+{
     if (shieldable.empty()) return std::unexpected(WalletError::insufficient_funds(1, 0));
     // Sorting precedes the cut so that the inputs kept are the first by utxo_order. The cut
     // precedes the fee, which is computed from the inputs that remain.
     std::stable_sort(shieldable.begin(), shieldable.end(), utxo_order);
     if (shieldable.size() > MAX_TRANSPARENT_INPUTS) shieldable.resize(MAX_TRANSPARENT_INPUTS);
 
-    u128 sum = 0;
-    for (const auto& u : shieldable) sum += u.value;
+    const u128 sum = sum_of(shieldable);
     auto fee = sapling_tx_fee(fee_context(wallet), shieldable, 0, 0, 1);
     if (!fee) return pass_on(fee);
     // This test guarantees an amount of at least DUST_THRESHOLD and keeps the subtraction below
@@ -208,8 +240,18 @@
     plan.inputs = std::move(shieldable);
     plan.amount = saturate(sum - *fee);
     plan.fee = *fee;
+    return plan;
+}
+
+}  // namespace
+
+std::expected<Preview, WalletError> preview_shield(Wallet& wallet, std::optional<std::string_view> from)
+{
+    if (auto ready = prologue(wallet); !ready) return pass_on(ready);
+    auto plan = plan_shielding(wallet, collect_shieldable(wallet, from));
+    if (!plan) return pass_on(plan);
     const std::string to = sapling_address_text(wallet.data.network, sapling_change_address(wallet.keys));
-    return store_sapling_preview(wallet, to, std::move(plan), PREVIEW_KIND_SHIELD, true);
+    return store_sapling_preview(wallet, to, std::move(*plan), PREVIEW_KIND_SHIELD, true);
 }
 
 std::expected<Preview, WalletError> preview_send_without_memo(Wallet& wallet, std::string_view to,
@@ -251,59 +293,26 @@
         change_index = index;
     }
 
-    const std::uint32_t tip = send_tip(wallet);
-    Preview preview;
-    preview.id = new_preview_id();
-    preview.to = std::string(platform::trim_unicode_whitespace(to));
-    preview.kind = std::string(PREVIEW_KIND_TRANSPARENT);
-    preview.change_address = change_address;
-    preview.amount = plan.amount;
-    preview.fee = plan.fee;
-    preview.change = plan.change;
+    Preview preview = begin_preview(wallet, to, PREVIEW_KIND_TRANSPARENT, plan, sweep);
+    preview.change_address = std::move(change_address);
     preview.dust = plan.dust;
-    preview.total = sum_of(plan.inputs);
-    preview.inputs = static_cast<std::uint32_t>(plan.inputs.size());
-    // At tip 1000 the expiry height is 1041 and the target height 1001, which leaves 40 blocks
-    // between them.
-    preview.expiry_height = height_plus(tip, 41);
-    preview.sweep = sweep;
-
-    // The figures above must be read before this line moves the plan away. The record holds its
-    // own copy of the preview, equal to the one returned.
-    StoredPreview stored{preview, TransparentPreviewPlan{std::move(plan), recipient, change_index},
-                         platform::unix_seconds_now(), height_plus(tip, 1)};
-    keep(wallet, std::move(stored));
-    return preview;
+    preview.total = saturate(sum_of(plan.inputs));
+
+    // The figures above must be read before this line moves the plan away.
+    return keep(wallet, std::move(preview), TransparentPreviewPlan{std::move(plan), recipient, change_index});
 }
 
 std::expected<Preview, WalletError> store_sapling_preview(Wallet& wallet, std::string_view to, SaplingPlan plan,
                                                          std::string_view kind, bool sweep)
 {
-    const std::uint32_t tip = send_tip(wallet);
-    Preview preview;
-    preview.id = new_preview_id();
+    Preview preview = begin_preview(wallet, to, kind, plan, sweep);
     // Only a Sapling recipient has a memo to show; a shielding plan has no recipient at all.
     if (plan.recipient && plan.recipient->is_sapling()) preview.memo = memo_from_hex(plan.recipient->memo_hex);
     if (plan.change > 0)
         preview.change_address = sapling_address_text(wallet.data.network, sapling_change_address(wallet.keys));
-    preview.to = std::string(platform::trim_unicode_whitespace(to));
-    preview.kind = std::string(kind);
-    preview.amount = plan.amount;
-    preview.fee = plan.fee;
-    preview.change = plan.change;
-    // Notes are added to the UTXO sum in 128 bits and the result is capped again, so a mixed total
-    // cannot wrap.
-    u128 total = sum_of(plan.inputs);
-    for (const auto& n : plan.notes) total += n.value;
-    preview.total = saturate(total);
-    preview.inputs = static_cast<std::uint32_t>(plan.inputs.size());
+    preview.total = saturate(sum_of(plan.inputs, plan.notes));
     preview.notes = static_cast<std::uint32_t>(plan.notes.size());
-    preview.expiry_height = height_plus(tip, 41);
-    preview.sweep = sweep;
-
-    StoredPreview stored{preview, std::move(plan), platform::unix_seconds_now(), height_plus(tip, 1)};
-    keep(wallet, std::move(stored));
-    return preview;
+    return keep(wallet, std::move(preview), std::move(plan));
 }
 
 }  // namespace wallet
